Balls bounce off the side walls and the ceiling of the board, but those surfaces stay exactly as they are drawn: a flat colour with a thin light line on the inner side. A bounce therefore gets no visual answer from the wall that caused it, and a busy volley looks flatter than it should. When something hits a side wall or the ceiling, that wall should briefly throw a soft light onto the field and then fade back. The light must stay behind the blocks, and a board at rest must look as it does today. Collisions must not change.

BuildWalls ends its work on the walls with five AddInnerEdge calls, one for each of left, right, upLeft, upRight and ceiling. AddInnerEdge creates a child called "edge" and puts a fixed rectangle in kEdge on it. In these lines nothing on a wall listens for a contact, so the line looks the same whether a ball has just struck the wall or the board is empty. That is the gap: the walls take part in the physics but not in the picture.

The engine already provides what a reaction needs. Component has an OnCollisionEnter2D hook, and Physics2D documents that contact messages go to the enabled components of both objects after the step. A small component on the wall object is therefore enough to learn about a hit. It reads nothing from the Collision2D argument, so it does not depend on what that type contains. I include Component.h directly, because the file now derives a class from it.

For the fade I use TweenAnimation instead of counting time in an Update method. Its documentation says that a clip is built the first time it plays and that Restart replays it from the same start values. The builder sets the bright colour and returns a DOColor tween towards the same colour with alpha 0, which is the pattern shown in that class's own example. A component that counted time itself would need an Update on every wall in every frame, even when nothing is happening.

The light is a separate object, not a brighter edge line. The edge is only kEdgeWidth wide, 3 units, and it is drawn at kOrderBar + 1, so a colour change there would be easy to miss. A band that reaches 90 units into the field is visible at a glance. Widening the edge itself would put that band in front of the blocks and balls, whereas the new draw order of -20 lies between the field at -30 and the blocks, which the comment places at -13 and -12.

The picture is a strip of 64 by 4 pixels whose alpha falls with the square of the distance to its right side. The first column has a fade of 1 - 0.5/64, about 0.992, which gives an alpha of about 0.984. The last column has a fade of about 0.008, so its alpha is practically zero and the band has no visible outer border. The strip does not vary along the wall, so it can be stretched to any wall length. One sprite is enough for all five walls.

The strip has to face inwards on each wall. Its bright side is on the left and it fades towards local +x, so turning the object to the angle of the inward vector is sufficient. utils::xAxleVTD returns that angle in degrees: 0 for {1, 0}, 180 for {-1, 0} and 270 for {0, -1}. The ceiling's strip therefore fades downwards. flipX would handle the two sides but not the ceiling, so rotation is the one rule that covers every case.

The placement follows the formula for the edge, with the sign of the extra width reversed. The edge sits at half of size.x - kEdgeWidth, just inside the wall, while the light sits at half of size.x + kFlashReach, just outside it. Take the left wall, whose centre is at x = -350 and whose thickness is 20. The light's local x is (20 + 90) / 2 = 55, so its centre is at -295 and it spans -340 to -250. It starts exactly at the inner face of the wall.

Consider a ball that strikes the left wall. Under the present lines the edge keeps kEdge with alpha 0.6 before, during and after the contact, and nothing else is drawn. Under the new lines the wall's WallFlash receives the message and restarts the clip. The light goes to kFlash with alpha 0.55 and returns to alpha 0 over 0.3 seconds. The edge line itself does not change.

Repeated hits need a defined result. Restart plays the clip from its beginning, so a second ball that arrives halfway through the fade brings the light back to full brightness instead of stacking a second light on top. A dense volley keeps a wall lit, but never brighter than one hit makes it. Only the enter message is handled, so a ball that stays in contact with a wall does not hold the light on.

The walls beside the launcher are separate objects from the lower walls, so each section lights only itself. A ball that touches both sections at their joint lights both. The lower walls run down to the bottom of the canvas, and the bottom bar is probably drawn over the last part of their light, because it uses kOrderBar. The glass line keeps its present look, since it is a different kind of surface and its Solid call stays as it is.

Gameplay should be unaffected. The new "flash" child has no collider, and the wall's own collider, layer and size stay as the Solid calls set them. The light starts with alpha 0, so a board that has not been hit looks the same as now. I replace the five calls with a small table and a loop, so that the edge and the light of a wall always get the same size and inward direction. The edges are still created in the same order. What I still have to check is that every set-up which builds the board and lets balls fly also runs the tween system, because a hit now starts a tween.

A test should build the board, find the "flash" child under "wallLeft" and confirm that its SpriteRenderer has alpha 0. It should then send a ball into that wall and expect a positive alpha shortly afterwards, and alpha 0 again once more than 0.3 seconds have passed without a hit. A second check should confirm that the light on "wallRight" stays dark throughout. A third should pin the rotation of the light under "topWall" at 270 degrees, because a wrong angle there would throw the light out of the field.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -40,6 +41,7 @@
 // Draw orders of the board, back to front (blocks draw at -13 and -12, balls at 5).
 constexpr int kOrderBackdrop = -40;
 constexpr int kOrderField = -30;
+constexpr int kOrderWallFlash = -20;
 constexpr int kOrderIce = 0;
 constexpr int kOrderAim = 3;
 constexpr int kOrderLauncher = 8;
@@ -58,6 +60,10 @@
 const Color kGlass = Color{0.55f, 0.8f, 1.f, 0.16f};
 const Color kGlassCore = Color{0.75f, 0.9f, 1.f, 0.5f};
 constexpr float kEdgeWidth = 3.f;
+// The light a wall throws onto the field when it is hit: colour, reach in canvas units, fade time.
+const Color kFlash = Color{0.6f, 0.78f, 1.f, 0.55f};
+constexpr float kFlashReach = 90.f;
+constexpr float kFlashSeconds = 0.3f;
 
 struct Layout {
   float halfH;
@@ -120,6 +126,19 @@
   return s;
 }
 
+// Light spilling from a wall: brightest on the left, gone on the right. It is the same all along
+// the wall, so it stretches to any length.
+std::shared_ptr<engine::Sprite> WallLight() {
+  constexpr int w = 64;
+  auto s = engine::Sprite::Create(w, 4);
+  for (int x = 0; x < w; ++x) {
+    const float fade = 1.f - (x + 0.5f) / w;
+    for (int y = 0; y < 4; ++y) s->SetPixel(x, y, engine::Color32::From({1, 1, 1, fade * fade}));
+  }
+  s->MarkChanged();
+  return s;
+}
+
 engine::SpriteRenderer* AddPicture(SceneObject* o, std::shared_ptr<engine::Sprite> sprite, Vec2 size, Color c,
                                    int order) {
   auto* r = o->AddComponent<engine::SpriteRenderer>();
@@ -136,6 +155,36 @@
                             {inward.x * (size.x - kEdgeWidth) * 0.5f, inward.y * (size.y - kEdgeWidth) * 0.5f, 0});
   const Vec2 edgeSize = inward.x != 0 ? Vec2{kEdgeWidth, size.y} : Vec2{size.x, kEdgeWidth};
   AddRect(edge, edgeSize, kEdge, kOrderBar + 1);
+}
+
+// Sits on a wall and plays the wall's light from the start at every new contact.
+class WallFlash : public engine::Component {
+ public:
+  static constexpr const char* kClip = "wall_flash";
+
+  engine::TweenAnimation* light = nullptr;
+
+  void OnCollisionEnter2D(const engine::Collision2D&) override {
+    if (light) light->Restart(kClip);
+  }
+};
+
+// The light itself: invisible at rest, it starts at the wall's inner face and fades into the field.
+void AddWallFlash(engine::Scene& scene, SceneObject* wall, Vec2 size, Vec2 inward,
+                  std::shared_ptr<engine::Sprite> picture) {
+  SceneObject* flash = Child(scene, "flash", wall,
+                             {inward.x * (size.x + kFlashReach) * 0.5f, inward.y * (size.y + kFlashReach) * 0.5f, 0});
+  // The picture fades towards its own +x, so it is turned to point inwards.
+  flash->SetLocalRotation(utils::xAxleVTD(inward));
+  const float length = inward.x != 0 ? size.y : size.x;
+  auto* sr = AddPicture(flash, std::move(picture), {kFlashReach, length}, kFlash.WithAlpha(0), kOrderWallFlash);
+  auto* light = flash->AddComponent<engine::TweenAnimation>();
+  light->AddClip(WallFlash::kClip, [sr](SceneObject&) {
+    sr->color = kFlash;
+    return engine::Tweens::DOColor([sr] { return sr->color; }, [sr](Color c) { sr->color = c; },
+                                   kFlash.WithAlpha(0), kFlashSeconds);
+  });
+  wall->AddComponent<WallFlash>()->light = light;
 }
 
 // A static collider on the given layer (no body: it is a wall).
@@ -164,11 +213,23 @@
                                BoardScene::kLayerWall, kWall, kOrderBar);
   SceneObject* ceiling = Solid(scene, "topWall", root, {0, l.ceilingY + t * 0.5f, 0}, {2 * BoardScene::kWallX + t, t},
                                BoardScene::kLayerWall, kWall, kOrderBar);
-  AddInnerEdge(scene, left, {t, lowerH}, {1, 0});
-  AddInnerEdge(scene, right, {t, lowerH}, {-1, 0});
-  AddInnerEdge(scene, upLeft, {t, upperH}, {1, 0});
-  AddInnerEdge(scene, upRight, {t, upperH}, {-1, 0});
-  AddInnerEdge(scene, ceiling, {2 * BoardScene::kWallX - t, t}, {0, -1});
+  struct Side {
+    SceneObject* wall;
+    Vec2 size;
+    Vec2 inward;
+  };
+  const Side sides[] = {
+      {left, {t, lowerH}, {1, 0}},
+      {right, {t, lowerH}, {-1, 0}},
+      {upLeft, {t, upperH}, {1, 0}},
+      {upRight, {t, upperH}, {-1, 0}},
+      {ceiling, {2 * BoardScene::kWallX - t, t}, {0, -1}},
+  };
+  const std::shared_ptr<engine::Sprite> wallLight = WallLight();
+  for (const Side& side : sides) {
+    AddInnerEdge(scene, side.wall, side.size, side.inward);
+    AddWallFlash(scene, side.wall, side.size, side.inward, wallLight);
+  }
   // Released balls pass down through the glass; bouncing balls cannot climb back into the launcher.
   SceneObject* glass = Solid(scene, "BoLiLine", root, {0, l.glassY, 0}, {2 * BoardScene::kWallX, BoardScene::kGlassThickness},
                              BoardScene::kLayerGlass, kGlass, kOrderLauncher);
